Titles, window classes and typed texts should reach xdotool as the literal characters that the test passes. Today a title such as "Table (2)" is read as a regular expression, so the wait looks for the wrong window. An apostrophe in a title or class breaks the shell command, and a text to type that starts with a minus, such as "-5", is taken for an option and never arrives. Such tests fail, or pick up another window, for reasons unrelated to the program. Titles and classes should therefore no longer act as patterns; a class may still match in part.

Three functions build an xdotool command from a title, a window class or a text to type that the caller supplies, and they do not all treat that text alike. `TypeText` escapes apostrophes for the shell, while `WithTitle` and `VisibleWindows` paste their argument between two single quotes as it is. The two searches have a second problem, because xdotool takes the value after `--name` or `--class` as an extended regular expression. So a text passes through up to two interpreters, the shell and the regex engine, and only one function guards against even the first of them.

Take `WithTitle("Table (2)")`. The present pattern is `^Table (2)$`, in which the parentheses form a group, so it matches a window called "Table 2" and misses the one called "Table (2)". With the new lines the pattern becomes `^Table \(2\)$`, which matches the parentheses themselves. Alternation is worse: "Rows|Columns" gives `^Rows|Columns$`, where each anchor belongs to only one branch. Any title that starts with "Rows" or ends with "Columns" then matches, although the comment beside the search says that the title must match whole.

The apostrophe is a plain shell failure. For "Author's page" the argument becomes `'^Author's page$'`, so the quote closes after "Author" and the last apostrophe opens one that never ends. The shell rejects the command, `getline` finds no line, and the wait goes on until it gives up. The same text through the new quoting becomes `'^Author'\''s page$'`, which the shell hands to xdotool as one argument.

`TypeText` gets the quoting right but not the option parsing. For "-5" it runs `xdotool type --delay 5 '-5'`. The shell removes the quotes, so xdotool sees an argument that begins with a minus and parses it as an unknown option instead of typing it. The standard remedy is `--`, which ends the options, and the command becomes `xdotool type --delay 5 -- '-5'`. This matters in practice because the keyboard tests type points, and a negative coordinate is an ordinary thing to put first in one.

I move the quoting loop out of `TypeText` into a helper called `Quoted`, so that there is one rule for apostrophes rather than a second copy of it. Regex escaping goes into a separate helper, `PatternOf`, because typed text needs the first step and must not get the second: a backslash added there would be typed. The order matters as well. The text is escaped for the regex first and quoted for the shell last, since the shell is the first to read the command. In `WithTitle` the anchors are added after escaping, so they keep their special meaning while a `^` or `$` inside the title loses it.

`PatternOf` puts a backslash before the characters that are special in an extended regular expression outside brackets, including the backslash itself. I leave out `]` and `}`, because they are ordinary once their opening partners are escaped. Escaping every punctuation character would be simpler to state, but POSIX leaves a backslash before an ordinary character undefined. Another way would be to list all windows and compare their names in C++, but that starts one more process per window on every poll.

The class search stays without anchors, so a class that matches in part is still found. For "devhost.exe" and "gridgallery.exe", which the tests pass, the dot now means only a dot, and the intended windows still match. A caller that passes a deliberate pattern as a title or class would stop matching. The header promises a window with exactly the given title, so I think that is the right reading, but the remaining callers still have to be checked for it.

A test should open a window whose title has parentheses and check that `WithTitle` finds it while a window with the same title minus the parentheses is also open. An apostrophe in a title deserves its own case, since it fails in the shell and not in the search. For typing, "-5" and "it's" should both arrive unchanged in an edit field. Ordinary titles such as "Grid gallery" contain nothing to escape, so their command is the same as before.

@@ -6,7 +6,9 @@
  * unexpected output. A Window holds only an X window id, found by its title, by having none or by
  * being new after an action; its methods activate it before sending keys and poll with WaitUntil
  * instead of sleeping for a fixed time. Screenshot parses the binary PPM that import prints, and
- * LookWhenStill compares shots in turn to wait until a window stops changing.
+ * LookWhenStill compares shots in turn to wait until a window stops changing. Texts to type, titles
+ * and window classes are quoted for the shell; titles and classes are also escaped, since xdotool
+ * searches by regular expression.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -20,10 +22,36 @@
 
 namespace {
 
+// A text as a single argument of a shell command, whatever characters it has.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        // Each apostrophe closes the quote, adds an escaped one and opens the quote again: "it's"
+        // becomes 'it'\''s'.
+        quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return quoted + "'";
+}
+
+// An extended regular expression, as xdotool searches by, in which each character of the text
+// stands for itself: "Table (2)" becomes Table \(2\).
+std::string PatternOf(const std::string& text) {
+    const std::string special = "\\.[()*+?{|^$";
+    std::string pattern;
+    for (const char letter : text) {
+        if (special.find(letter) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += letter;
+    }
+    return pattern;
+}
+
 // The ids of the visible windows of a class, one per line of xdotool's output; empty when there
-// are none.
+// are none. The pattern has no anchors, so a part of the class is enough.
 std::vector<std::string> VisibleWindows(const std::string& windowClass) {
-    std::istringstream found(OutputOf("xdotool search --onlyvisible --class '" + windowClass + "'"));
+    std::istringstream found(
+        OutputOf("xdotool search --onlyvisible --class " + Quoted(PatternOf(windowClass))));
     std::vector<std::string> windows;
     for (std::string id; std::getline(found, id);) {
         windows.push_back(id);
@@ -78,13 +106,8 @@
 }
 
 void TypeText(const std::string& text) {
-    std::string quoted = "'";
-    for (const char letter : text) {
-        // Each apostrophe closes the quote, adds an escaped one and opens the quote again: "it's"
-        // becomes 'it'\''s'.
-        quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
-    }
-    OutputOf("xdotool type --delay 5 " + quoted + "'");
+    // The -- ends the options, so a text such as "-5" is typed and not read as an option.
+    OutputOf("xdotool type --delay 5 -- " + Quoted(text));
 }
 
 Screenshot::Screenshot(const std::string& ppm) {
@@ -118,8 +141,9 @@
     Window window;
     WaitUntil([&] {
         // The title is anchored at both ends, so it must match whole; the first window printed is
-        // taken.
-        std::istringstream found(OutputOf("xdotool search --onlyvisible --name '^" + title + "$'"));
+        // taken. The anchors stay outside PatternOf, which would escape them.
+        std::istringstream found(
+            OutputOf("xdotool search --onlyvisible --name " + Quoted("^" + PatternOf(title) + "$")));
         return static_cast<bool>(std::getline(found, window.m_id));
     });
     if (!window.IsValid()) {
